A component that asks the engine to quit from inside one of its own step calls (its frame, late frame or physics step) can corrupt the pass that is calling it. The quit pass may compact the list of live components while the outer pass is still walking it, so the outer pass can miss components or read past the end of the list. Quitting from a step call should be safe: the remaining components still get their call, in the same order as today. The pass code also mixes visiting, memory look-ahead and compaction in one body; please separate these so the rule about moving entries is easy to see.

`ForEachLive` does three jobs in one body. It visits the entries of `_live` whose hook byte matches, it asks ahead for the memory of the components it is going to call, and when the loop ends it squeezes the holes out of `_live` and `_liveHooks`. The first two jobs only read the list. The third one moves entries, and that is where the trouble comes from.

`Engine::Quit` is itself a pass: it runs `ForEachLive` with `anyLive` to call `OnApplicationQuit`. `Quit` is public, and nothing stops a component from calling it in its `OnFrame`, so a quit pass can run inside a frame pass. When the inner pass finishes, it applies the squeeze condition as any pass does. It cannot know that an outer pass still holds an index, a fixed `n` and a ring of upcoming indexes into the same two vectors.

Take eight listed components, all past their first frame and all overriding `OnFrame`. During the frame pass, the component at index 4 disables the ones at indexes 0, 1 and 2 and then calls `Quit`. `RemoveLive` leaves three holes, so `_live.size()` is 8 and `_listedCount` is 5. The difference is 3, which is greater than 8 / 4 = 2, so the quit pass squeezes at its end. The survivors move from indexes 3 to 7 down to indexes 0 to 4, and both vectors shrink to five entries.

The outer pass then continues with `i` = 5 and `n` still 8. The components that were at 5, 6 and 7 now sit at 2, 3 and 4, which the loop has already gone past. What it does read, at 5, 6 and 7, lies beyond the end of both vectors. That is undefined behaviour. It may even appear to work, because the old values can still be lying in the unused capacity, which makes the fault harder to notice. If the component that called `Quit` enables another listed component after `Quit` returns, though, the append can overwrite exactly that stale memory.

The look-ahead has the same weakness. Its ring stores indexes, and it uses them to read `_live` and `_liveHooks` several calls later. After an inner squeeze, those indexes either name other components or lie outside the list. Reading `n` again on each iteration would therefore not be enough: it would stop the loop from running off the end, but it would still skip the components that moved down.

The rule I want is simple: a pass never moves an entry. During a pass, calls may append entries or turn them into holes, and the loop already copes with both. It takes `n` at the start, a hole has hook byte 0 and is skipped, and the look-ahead checks for a null pointer before it touches a component. Only compaction breaks the scheme, so compaction has to happen somewhere that no pass is running.

`Tick` has such a place. Once the late frame pass is over and `RunDestruction` and `_scenes.Update` have returned, no pass of that tick is active. It is also when the most holes are likely to exist, since destroying objects and unloading scenes probably take many components out of the list. I put the squeeze directly after `_scenes.Update()`, with the same condition and the same copying loop, so the quarter threshold stays as it is.

The alternative is to keep the squeeze inside `ForEachLive` and count how deeply passes are nested, so that only the outermost one compacts. That count has to live somewhere. `Engine` has no member for it and I want this change to stay within this file, so it would become file-level state shared by all engines, with a guard object to restore it if a hook throws. Moving the squeeze needs no state at all, and the resulting rule is easier to explain.

The cost is that holes made in a tick now stay until the end of that tick, instead of possibly going after the pass that made them. A tick with several physics steps scans them a few more times. Skipping a hole costs one byte test and does not load the component, so I accept that. An object switched off and on repeatedly within one tick can also lengthen the list more than before, but the end of the same tick brings it back down.

With the new code, the same example goes differently. The quit pass visits indexes 3 to 7 and leaves the vectors at eight entries. The frame pass continues at 5, 6 and 7, finds the same components there and calls each one once. After scene loading, `Tick` sees 3 holes out of 8, squeezes the list to five entries in their old order and writes the new `_liveIndex` values. The next tick starts on a compact list.

I also want the code to show this rule, and at the moment most of `ForEachLive` is prefetching. I move that into a small class, `LookAhead`, in the anonymous namespace. It holds references to the two vectors, so an append that reallocates them does no harm, and its comment says that no entry may move while it is in use. The ring, the distances, the order of the requests and the three-generation subtree walk keep their present values. The class cannot read `_owner`, which is private to `Component`, so it uses the public `SceneObject()` accessor, which returns the same object.

`ForEachLive` then becomes a short loop: test the byte, tell the look-ahead which entry has been reached, and call the component if it is still there and past its first frame. The set of components called and their order stay as they are for a pass with nothing nested in it, because squeezing never reordered the survivors. I also add short comments in `RemoveLive` and `Quit`, the two places where someone might otherwise be tempted to compact early.

One thing stays outside this change. A hook that calls `Tick` on its own engine would run a whole frame inside a frame, and that inner tick would still squeeze under the outer pass. Running a frame from within a frame makes no sense for the order of steps anyway, so I do not try to support it. A `Quit` made between ticks simply leaves any holes for the next tick.

A test should build the eight-component case directly: the fifth component disables the first three and quits from `OnFrame`. It should check that the last three each get exactly one `OnFrame` in that tick, that the five survivors each get one `OnApplicationQuit`, and that the next tick calls those five once each in the original order. The second tick matters because it exercises the entries written by the squeeze. A variant that quits from `OnPhysicsStep` would cover a tick with more than one pass after the quit.

@@ -1,7 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Component.h"
@@ -15,6 +18,83 @@
 namespace {
 // Set in the hook byte of every live component (whatever it overrides): "call them all".
 constexpr std::uint8_t anyLive = 0x80;
+
+// Asks ahead for the memory that a pass over the live list reads next.
+// With thousands of called components (a volley of shots) the time goes to waiting for each
+// one's memory, so the ones a few calls ahead are asked for while this one runs. The
+// distance counts called components, not list entries: in a step only one entry in ten may
+// be called, and a fixed number of entries ahead would be a call or two ahead.
+// It keeps indexes into the list: entries may be added or become holes while it is in use,
+// but none may move.
+class LookAhead {
+public:
+    LookAhead(const std::vector<Component*>& live, const std::vector<std::uint8_t>& liveHooks,
+              std::uint8_t hooks)
+        : _live(live), _liveHooks(liveHooks), _hooks(hooks), _end(live.size()) {}
+
+    // The pass is about to call entry i.
+    void Reached(std::size_t i) {
+        // A call switched off or left during the pass is dropped from the ring as it is passed.
+        while (_count > 0 && Upcoming(0) <= i) {
+            _first = (_first + 1) & (ahead - 1);
+            --_count;
+        }
+        if (_scout <= i) _scout = i + 1;
+        for (; _count < ahead && _scout < _end; ++_scout) {
+            if ((_liveHooks[_scout] & _hooks) == 0) continue;
+            if (const char* next = reinterpret_cast<const char*>(_live[_scout])) {
+                for (int line = 0; line < 4; ++line) __builtin_prefetch(next + 64 * line);
+                _upcoming[(_first + _count) & (ahead - 1)] = _scout;
+                ++_count;
+            }
+        }
+        AskForObject();
+        AskForSubtrees();
+    }
+
+private:
+    static constexpr std::size_t ahead = 16;  // a power of two: the ring wraps by a mask
+    static constexpr std::size_t objectAhead = ahead / 2;
+    static constexpr std::size_t subtreeSteps = 6;  // three generations: a shot, its visual, its looks
+
+    // The list index of the k-th call ahead (k < _count).
+    std::size_t Upcoming(std::size_t k) const { return _upcoming[(_first + k) & (ahead - 1)]; }
+
+    // Half way there, once its component has come, each one's object is asked for too: nearly
+    // every hook reads its object (the transform, the component list a despawn walks), and
+    // the object's address is known only once the component is in.
+    void AskForObject() const {
+        if (_count <= objectAhead) return;
+        if (const Component* soon = _live[Upcoming(objectAhead)]) {
+            const char* object = reinterpret_cast<const char*>(&soon->SceneObject());
+            __builtin_prefetch(object);
+            __builtin_prefetch(object + 64);
+        }
+    }
+
+    // A call that switches its object (a pooled shot sending itself back) walks the object's
+    // tree: its lists, what they hold, the children's lists and so on down, each found
+    // through the one before. Those are asked for one step per call, from the call
+    // `objectAhead - 1` ahead down to the next but one, so that each step finds in what the
+    // one before brought.
+    void AskForSubtrees() const {
+        for (std::size_t step = 0; step < subtreeSteps; ++step) {
+            const std::size_t at = objectAhead - 1 - step;
+            if (_count <= at) continue;
+            const std::size_t j = Upcoming(at);
+            if ((_liveHooks[j] & Component::SwitchesObjectHint) == 0) continue;
+            if (const Component* soon = _live[j]) soon->SceneObject().AskForSubtree(static_cast<int>(step));
+        }
+    }
+
+    const std::vector<Component*>& _live;
+    const std::vector<std::uint8_t>& _liveHooks;
+    const std::uint8_t _hooks;
+    const std::size_t _end;        // the pass stops here: entries added during it are not called
+    std::size_t _scout = 0;        // the next entry to look ahead at
+    std::size_t _upcoming[ahead];  // the next called entries the scout found, a ring
+    std::size_t _first = 0, _count = 0;
+};
 }  // namespace
 
 Engine::Engine() : _previous(_current) {
@@ -89,6 +169,7 @@
     if (c._liveIndex < 0) return;
     --_liveCount;
     if (c._liveIndex != unlisted) {
+        // Only a hole is left: a pass may be walking the list (Tick squeezes holes out later).
         _live[c._liveIndex] = nullptr;
         _liveHooks[c._liveIndex] = 0;
         _liveHoles = true;
@@ -131,70 +212,15 @@
 void Engine::ForEachLive(std::uint8_t hooks, F&& f) {
     // The hook bytes are scanned instead of the components, most of which have nothing to do
     // in a given step: only the ones called are touched.
-    // With thousands of called components (a volley of shots) the time goes to waiting for
-    // each one's memory, so the ones a few calls ahead are asked for while this one runs. The
-    // distance counts called components, not list entries: in a step only one entry in ten
-    // may be called, and a fixed number of entries ahead would be a call or two ahead. Half
-    // way there, once its component has come, each one's object is asked for too: nearly
-    // every hook reads its object (the transform, the component list a despawn walks), and
-    // the object's address is known only once the component is in.
-    constexpr std::size_t ahead = 16;  // a power of two: the ring below wraps by a mask
-    constexpr std::size_t objectAhead = ahead / 2;
-    constexpr std::size_t subtreeSteps = 6;  // three generations: a shot, its visual, its looks
-    std::size_t upcoming[ahead];             // the next called entries the scout found, a ring
-    std::size_t first = 0, count = 0;
+    // A call may start another pass (a component quitting from its frame step), so a pass
+    // never moves an entry: during one, entries are only added at the end or become holes.
+    LookAhead lookAhead(_live, _liveHooks, hooks);
     const std::size_t n = _live.size();
-    std::size_t scout = 0;  // the next entry to look ahead at
     for (std::size_t i = 0; i < n; ++i) {
         if ((_liveHooks[i] & hooks) == 0) continue;
-        // A call switched off or left during the pass is dropped from the ring as it is passed.
-        while (count > 0 && upcoming[first] <= i) {
-            first = (first + 1) & (ahead - 1);
-            --count;
-        }
-        if (scout <= i) scout = i + 1;
-        for (; count < ahead && scout < n; ++scout) {
-            if ((_liveHooks[scout] & hooks) == 0) continue;
-            if (const char* next = reinterpret_cast<const char*>(_live[scout])) {
-                for (int line = 0; line < 4; ++line) __builtin_prefetch(next + 64 * line);
-                upcoming[(first + count) & (ahead - 1)] = scout;
-                ++count;
-            }
-        }
-        if (count > objectAhead)
-            if (const Component* soon = _live[upcoming[(first + objectAhead) & (ahead - 1)]]) {
-                const char* object = reinterpret_cast<const char*>(soon->_owner);
-                __builtin_prefetch(object);
-                __builtin_prefetch(object + 64);
-            }
-        // A call that switches its object (a pooled shot sending itself back) walks the
-        // object's tree: its lists, what they hold, the children's lists and so on down, each
-        // found through the one before. Those are asked for one step per call, from the
-        // call `objectAhead - 1` ahead down to the next but one, so that each step finds
-        // in what the one before brought.
-        for (std::size_t step = 0; step < subtreeSteps; ++step) {
-            const std::size_t at = objectAhead - 1 - step;
-            if (count <= at) continue;
-            const std::size_t j = upcoming[(first + at) & (ahead - 1)];
-            if ((_liveHooks[j] & Component::SwitchesObjectHint) == 0) continue;
-            if (const Component* soon = _live[j]) soon->_owner->AskForSubtree(static_cast<int>(step));
-        }
+        lookAhead.Reached(i);
         Component* c = _live[i];
         if (c != nullptr && c->_firstFrameDone) f(*c);
-    }
-    // Holes are squeezed out once they are a quarter of the list, not after every step that
-    // left one: squeezing touches every component after the first hole.
-    if (_liveHoles && _live.size() - static_cast<std::size_t>(_listedCount) > _live.size() / 4) {
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < _live.size(); ++i)
-            if (Component* c = _live[i]) {
-                c->_liveIndex = static_cast<int>(w);
-                _liveHooks[w] = _liveHooks[i];
-                _live[w++] = c;
-            }
-        _live.resize(w);
-        _liveHooks.resize(w);
-        _liveHoles = false;
     }
 }
 
@@ -314,12 +340,29 @@
     // 6. destruction and scene loading
     RunDestruction();
     _scenes.Update();
+    // The live list is squeezed here, where no pass of this tick is walking it. It is done
+    // once the holes are more than a quarter of the list, not after every tick that left one:
+    // squeezing touches every component after the first hole.
+    if (_liveHoles && _live.size() - static_cast<std::size_t>(_listedCount) > _live.size() / 4) {
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < _live.size(); ++i)
+            if (Component* c = _live[i]) {
+                c->_liveIndex = static_cast<int>(w);
+                _liveHooks[w] = _liveHooks[i];
+                _live[w++] = c;
+            }
+        _live.resize(w);
+        _liveHooks.resize(w);
+        _liveHoles = false;
+    }
     _hooks.endOfFrame.Raise();
     // 7. render
     _hooks.render.Raise();
 }
 
 void Engine::Quit() {
+    // May run inside another pass, when a component quits from one of its step calls: the
+    // outer pass goes on afterwards over the same entries.
     ForEachLive(anyLive, [](Component& c) { c.OnApplicationQuit(); });
     Application::Quit();
 }
